The fuzz target spends part of every input on its own bookkeeping instead of on the weight code. It builds the same two number formats again for each input, and it walks the digits of each gram encoding twice, once for their form and once for their value. Cut that repeated work so that more inputs run in the same time, with every invariant still checked as strictly as today.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for the whole run. Today each call builds two temporary TFormatoNumero objects, and each of those holds two std::string members. That makes four strings constructed and destroyed per input, although their contents are always the same comma and dot. The strings are short, so they probably need no heap allocation, but the target is probably built with coverage and sanitizer instrumentation, where even small constructors cost more than usual.

The second waste is in the gram check. FormaDeGramas(gramas, AZeros) verifies an optional minus sign, then only digits, at least AZeros of them. Right after it, std::from_chars goes over the same digits to get magnitude. For an unsigned type, from_chars accepts digits alone and no sign, so its result already answers the question about form. I can keep that single walk and take the minimum length from the distance between inicio and fim, which needs no walk at all.

The delicate part is the empty case. When there are no digits, as in an empty string or a lone "-", from_chars returns a ptr equal to inicio, which is also fim, so comparing ptr alone would let the text through. The error code is what rejects it, so the new check requires both no error and ptr == fim. Reading the sign must also tolerate an empty string, since front() would now run before anything has rejected one. The error code also catches a count beyond 64 bits directly: today ptr still reaches fim in that case and magnitude stays 0, which leaves the rejection to the later comparison with g. Comparing with std::errc calls for the system_error header.

Take -0.123 with AZeros 5, which FormataPeso encodes as "-00123". Both the present and the new lines find a minus sign, five digits and a magnitude of 123, but the digits are visited once instead of twice. For 0.0 with AZeros 37, the largest padding that the ninth input byte can select, 37 zeros are read once instead of twice, and magnitude is 0 either way. The tolerance against g and the sign rule keep their present conditions.

For the formats I prefer function-local static constants: they are built on the first input and afterwards cost only an initialization check. I considered running the second format only for readings that contain a separator, but that would stop checking that both formats handle plain digits and status codes, so both calls stay. The input bytes keep their meaning, so a saved corpus still exercises the same values. The only visible difference is that a malformed encoding would abort with the text of a different condition. Replaying an existing corpus should pass as before, and inputs worth keeping in it are a negative weight, zero with a padding of 0, and zero with the largest padding.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace Balanca;
 
@@ -62,16 +63,19 @@
     return;
   }
   VERIFICAR(AZeros >= 0);
-  VERIFICAR(FormaDeGramas(gramas, AZeros));
+  // One walk settles both the form and the count: for an unsigned type
+  // from_chars takes digits alone, and it reports an error when there are none.
+  const bool negativo = !gramas.empty() && gramas.front() == '-';
+  const char* inicio = gramas.data() + (negativo ? 1 : 0);
+  const char* fim = gramas.data() + gramas.size();
+  VERIFICAR(fim - inicio >= AZeros);
+  std::uint64_t magnitude = 0;
+  const std::from_chars_result lido = std::from_chars(inicio, fim, magnitude);
+  VERIFICAR(lido.ec == std::errc{} && lido.ptr == fim);
   // The digits are the gram count truncated from the value's decimal form;
   // next to the binary product they differ by at most the one gram that a
   // representation error can cross (8.043 is 8.04299999...).
   const double g = std::trunc(AQuilos * 1000.0);
-  const bool negativo = gramas.front() == '-';
-  std::uint64_t magnitude = 0;
-  const char* inicio = gramas.data() + (negativo ? 1 : 0);
-  const char* fim = gramas.data() + gramas.size();
-  VERIFICAR(std::from_chars(inicio, fim, magnitude).ptr == fim);
   VERIFICAR(negativo == (AQuilos < 0 && magnitude > 0));
   VERIFICAR(std::fabs(static_cast<double>(magnitude) - std::fabs(g)) <= 1.0 + std::fabs(g) * 1e-15);
 }
@@ -80,8 +84,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* ADados, std::size_t ATamanho) {
   const std::string_view leitura(reinterpret_cast<const char*>(ADados), ATamanho);
-  VerificarLeitura(leitura, TFormatoNumero{",", "."});
-  VerificarLeitura(leitura, TFormatoNumero{".", ","});
+  // Built once for the whole run: the formats are the same for every input.
+  static const TFormatoNumero virgula{",", "."};
+  static const TFormatoNumero ponto{".", ","};
+  VerificarLeitura(leitura, virgula);
+  VerificarLeitura(leitura, ponto);
 
   if (ATamanho >= sizeof(double) + 1) {
     double quilos = 0.0;
